The check for whether a folder looks like the Mac folder comes in two forms, and these tests call only the one that reads the folder itself. The form that is told whether the folder holds a phone's items can drift away unnoticed. The cloud status is also tried with a single answer, "ubiquitous". Please have the tests hold both forms to the same verdict for cloud places, local folders and sharing folders. They should also pin down what happens when the cloud status denies a folder, cannot read it, or is removed. Every present check has to stay.

The present test for looksLikeMacFolder covers four subjects in one body: cloud paths, a folder with phone items but no exchange, a folder with a device file, and a folder that the cloud status reports as ubiquitous. Every one of those checks calls looksLikeMacFolder with the folder alone. FolderChecks.h also declares a form with a second parameter, holdsPhoneItems, for a caller who already knows whether the folder itself holds a phone's items. This test never calls that form.

That is a real gap, because the two forms promise the same verdict. If somebody changes the rule for cloud places in one form and forgets the other, the present checks still pass. The verdict also ends up in FolderFacts, which the views show for the folder in use, so a disagreement would reach the user.

The second weakness is the cloud status. The present lines check an empty folder named "Synchron", get false, call setUbiquitous on a FakeCloudStatus, install it and get true. That shows that the status can turn the answer on. It does not show that the answer depends on this particular folder, or that it goes back when the status changes its mind.

I want the agreement of the two forms to be cheap to state, so I put one helper into the fixture. expectMacFolder takes the folder, whether it holds a phone's items, and the expected verdict, and it checks both forms against that verdict. A call-site pair of EXPECT lines would do the same, but with this many folders it is easy to forget one half. The helper uses SCOPED_TRACE with the folder's path, since a failure inside a shared function would otherwise not say which folder it concerns.

The holdsPhoneItems argument of the helper has to describe what is really on disk, because only then do the two forms have to agree. Where I deliberately pass the other value, I call the two-parameter form directly. This keeps the two questions apart: whether the forms agree on a true fact, and what the second form does with the value it is given.

The large test becomes three, one for each reason that a folder may count. I could extend the single body instead, but it already installs a fake near its end, and everything after that point runs under a different cloud status from everything before it. With separate tests, each begins with the status that TearDown restores, and the test name says which rule is broken.

For cloud places, the two paths under "u/Library" stay as they are and are still expected to count while nothing exists there. I then create each folder and ask again, because the existing comment says "even empty or missing" and today only the missing case is tried for these two. Passing true for holdsPhoneItems must not change the verdict either. Finally, a fake that cannot read the items must leave them as cloud places, since the path alone decides. The "Mobile Documents" folder itself is still expected not to count, and I check it first, while it is still empty as it is now.

For local folders, the header comment names two conditions: a phone's items and "TelefonAustausch". The folder "Lokal" gets only addDeviceItem, so its known value is true and the verdict is false. Today one call gives that false, and afterwards both forms have to give it. I then add the device file to the same folder, and the verdict must become true. That shows that the missing exchange is what held it back, and not some other property of the folder.

The folder "Austausch" is the clearest example of what the second parameter means. Under the present lines it yields one result, true, from the form that reads the disk. Under the new lines the two-parameter form gives true when it is told true, and false when it is told false, although the same device file lies there. The false case follows from the header: the value is taken as already known, and a local folder without a phone's items does not qualify. An empty folder gives the reverse case, because being told true does not help it while the exchange is missing.

For the cloud status, "Synchron" now goes through a sequence. It gives false with the local disk and false again with a fake that has no script for it, which CloudStatus.h says is answered like a local disk. It gives true once setUbiquitous is called, while a folder named "Daneben" beside it stays false. Removing the service gives false, and putting the same fake back gives true. After that, setUbiquitous with false and then setUnreadable each give false.

The order at the end of that sequence is deliberate. Removing the service is only a meaningful step while the folder counts, so it comes directly after the true verdict. The unreadable answer comes last, after the explicit denial. CloudStatus::isUbiquitous is documented as true only when the values can be read and say so, and both answers therefore lead to false.

The other tests already build folders whose verdict is worth a line. A folder that sharingFolderWarning turns away has neither phone items nor the exchange, so both forms must say false, and the same holds for "Familie" and the "x" below it. The folder "Talvo" in the phone data test has a device file, so both must say true. In the hint test I add two iCloud Drive folders that count by path, and two below the local home that do not. I leave out the cases where the sharing warning is cancelled, because an entry that merely starts with "TelefonAustausch" is a different question.

Two tests now need a fake, so a small installFakeCloud helper creates it, installs it and returns it for scripting. TearDown already calls setCloudStatus(nullptr), which covers every test of the fixture, including one that fails along the way. The comment at the top of the file says that one test replaces the status; that becomes false, so its wording has to change as well. No new include is needed, since std::make_shared and FakeCloudStatus are already in use here.

No expected value changes for any folder that is checked today. Where a present EXPECT_TRUE or EXPECT_FALSE on looksLikeMacFolder moves into the helper, the same call is still made and compared with the same result. The hasPhoneData checks next to them stay too, because "Lokal" having phone data without being a Mac folder is exactly the distinction that the test is there to show.

@@ -2,7 +2,8 @@
  * Tests the static checks in SharedFolder that judge a chosen folder: the sharing-folder warning,
  * the hint for general home places, the search for phone data, and whether a folder looks like the
  * Mac folder. Each test builds real directories under the test root with makeFolder, path and
- * SharedFolderFixture. The cloud check reads a process-wide status that one test replaces with a
+ * SharedFolderFixture. Whether a folder looks like the Mac folder is always checked in both forms of
+ * looksLikeMacFolder. The cloud check reads a process-wide status that some tests replace with a
  * FakeCloudStatus through setCloudStatus.
  */
 #include "platform/CloudStatus.h"
@@ -25,6 +26,23 @@
 protected:
     // Resets the cloud status so that a fake installed by one test never reaches the next one.
     void TearDown() override { setCloudStatus(nullptr); }
+
+    // Installs a fake cloud status for the rest of the test and returns it for scripting.
+    static std::shared_ptr<FakeCloudStatus> installFakeCloud()
+    {
+        auto cloud = std::make_shared<FakeCloudStatus>();
+        setCloudStatus(cloud);
+        return cloud;
+    }
+
+    // Expects the same verdict from both forms of looksLikeMacFolder. `holdsPhoneItems` says what
+    // is really on disk, since the second form is told what the first one finds out itself.
+    static void expectMacFolder(const QString &folder, bool holdsPhoneItems, bool expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(SharedFolder::looksLikeMacFolder(folder), expected);
+        EXPECT_EQ(SharedFolder::looksLikeMacFolder(folder, holdsPhoneItems), expected);
+    }
 
     // One phone, given as person name and device code, used by the fixtures to place device files.
     const Phone ilse{QStringLiteral("Ilse"), QStringLiteral("AB12")};
@@ -68,10 +86,13 @@
         for (const QString &entry : c.entries)
             makeFolder(QFileInfo(folder).fileName() + QLatin1Char('/') + entry);
         const std::optional<QString> warning = SharedFolder::sharingFolderWarning(folder);
-        if (c.warned)
+        if (c.warned) {
             EXPECT_EQ(warning, sharingText(QFileInfo(folder).fileName()));
-        else
+            // A folder that is turned away must not pass for the Mac folder as well.
+            expectMacFolder(folder, false, false);
+        } else {
             EXPECT_FALSE(warning);
+        }
     }
     // A folder that does not exist gives no warning.
     EXPECT_FALSE(SharedFolder::sharingFolderWarning(path(QStringLiteral("gibt-es-nicht"))));
@@ -84,6 +105,9 @@
     makeFolder(QStringLiteral("Familie/Fingerabdruecke/x"));
     EXPECT_EQ(SharedFolder::sharingFolderWarning(path(QStringLiteral("Familie/Fingerabdruecke/x"))),
               sharingText(QStringLiteral("Familie")));
+    // Neither the sharing folder nor the chosen one looks like the Mac folder.
+    expectMacFolder(path(QStringLiteral("Familie")), false, false);
+    expectMacFolder(path(QStringLiteral("Familie/Fingerabdruecke/x")), false, false);
 }
 
 // Hints are given only for the home folder itself, the Desktop and Documents folders directly
@@ -131,6 +155,12 @@
                             + QStringLiteral(", stelle zuerst auf dem iPhone unter „Cloud-Abgleich“ einen eigenen "
                                              "Ordner ein."));
     }
+    // The hint does not decide whether a folder looks like the Mac folder: folders in iCloud Drive
+    // do by their path, with a hint or without one, and missing local folders do not.
+    expectMacFolder(iCloud + QStringLiteral("/Desktop"), false, true);
+    expectMacFolder(iCloud + QStringLiteral("/Talvo"), false, true);
+    expectMacFolder(home + QStringLiteral("/Desktop"), false, false);
+    expectMacFolder(home + QStringLiteral("/Desktop/Talvo"), false, false);
 }
 
 // hasPhoneData looks upward. A subfolder below a folder with a device file counts, while an empty
@@ -142,39 +172,93 @@
     const QString subfolder = folder.addFolder(QStringLiteral("ModellTraining/Ilse"));
     EXPECT_TRUE(SharedFolder::hasPhoneData(folder.root()));
     EXPECT_TRUE(SharedFolder::hasPhoneData(subfolder));
+    // The same device file makes the folder above look like the Mac folder.
+    expectMacFolder(folder.root(), true, true);
     EXPECT_FALSE(SharedFolder::hasPhoneData(makeFolder(QStringLiteral("Leer"))));
     EXPECT_FALSE(SharedFolder::hasPhoneData(path(QStringLiteral("gibt-es-nicht"))));
 }
 
-TEST_F(FolderChecksTest, CloudPlacesAndFoldersWithThePhonesExchangeLookLikeAMacOrdner)
-{
-    // Cloud places count by their path alone, even empty or missing.
-    EXPECT_TRUE(SharedFolder::looksLikeMacFolder(path(QStringLiteral("u/Library/CloudStorage/Anbieter-Konto/Talvo"))));
-    EXPECT_TRUE(SharedFolder::looksLikeMacFolder(path(QStringLiteral("u/Library/Mobile Documents/com~apple~CloudDocs/T"))));
+// Cloud places count by their path alone, even empty or missing, and whatever is known of a
+// phone's items in them.
+TEST_F(FolderChecksTest, CloudPlacesLookLikeAMacOrdnerByTheirPathAlone)
+{
     // The "Mobile Documents" folder itself is no cloud place by its path.
-    EXPECT_FALSE(SharedFolder::looksLikeMacFolder(makeFolder(QStringLiteral("u/Library/Mobile Documents"))));
+    expectMacFolder(makeFolder(QStringLiteral("u/Library/Mobile Documents")), false, false);
+
+    const QStringList places = {
+        QStringLiteral("u/Library/CloudStorage/Anbieter-Konto/Talvo"),
+        QStringLiteral("u/Library/Mobile Documents/com~apple~CloudDocs/T"),
+    };
+    for (const QString &place : places) {
+        expectMacFolder(path(place), false, true);
+        EXPECT_TRUE(SharedFolder::looksLikeMacFolder(path(place), true));
+        // The same place once it exists, still empty.
+        expectMacFolder(makeFolder(place), false, true);
+    }
+
+    // A cloud status that can't read the places takes nothing away from their paths.
+    const auto cloud = installFakeCloud();
+    for (const QString &place : places) {
+        cloud->setUnreadable(path(place));
+        expectMacFolder(path(place), false, true);
+    }
+}
+
+// A local folder needs both: a phone's items and the "TelefonAustausch" folder.
+TEST_F(FolderChecksTest, ALocalFolderNeedsPhoneItemsAndTheExchangeToLookLikeAMacOrdner)
+{
+    const QString empty = makeFolder(QStringLiteral("Leer"));
+    expectMacFolder(empty, false, false);
+    // Being told of phone items does not make up for the missing exchange folder.
+    EXPECT_FALSE(SharedFolder::looksLikeMacFolder(empty, true));
 
     // Phone items without "TelefonAustausch": phone data, but no Mac-Ordner.
     SharedFolderFixture local(path(QStringLiteral("Lokal")));
-    // Places the phone's items without the "TelefonAustausch" folder.
     local.addDeviceItem(ilse);
-    EXPECT_FALSE(SharedFolder::looksLikeMacFolder(local.root()));
+    expectMacFolder(local.root(), true, false);
     EXPECT_TRUE(SharedFolder::hasPhoneData(local.root()));
 
     SharedFolderFixture exchange(path(QStringLiteral("Austausch")));
     // addDeviceFile puts the device file into the exchange folder, and that alone is enough to
     // count.
     exchange.addDeviceFile(ilse);
-    EXPECT_TRUE(SharedFolder::looksLikeMacFolder(exchange.root()));
-
+    expectMacFolder(exchange.root(), true, true);
+    // The second form takes the given value as it is and does not look for the items again.
+    EXPECT_FALSE(SharedFolder::looksLikeMacFolder(exchange.root(), false));
+
+    // Only the exchange was missing from the folder with the phone items.
+    local.addDeviceFile(ilse);
+    expectMacFolder(local.root(), true, true);
+}
+
+// An ordinary local folder counts as long as the cloud status reports it as ubiquitous.
+TEST_F(FolderChecksTest, AnOrdinaryFolderLooksLikeAMacOrdnerWhileTheCloudStatusSaysSo)
+{
     const QString synced = makeFolder(QStringLiteral("Synchron"));
-    EXPECT_FALSE(SharedFolder::looksLikeMacFolder(synced));
-    // An ordinary local folder counts once the cloud status reports it as ubiquitous. TearDown
-    // removes this fake again.
-    auto cloud = std::make_shared<FakeCloudStatus>();
+    const QString beside = makeFolder(QStringLiteral("Daneben"));
+    expectMacFolder(synced, false, false);
+
+    // A fake without a script for the folder answers like the local disk.
+    const auto cloud = installFakeCloud();
+    expectMacFolder(synced, false, false);
+
     cloud->setUbiquitous(synced);
+    expectMacFolder(synced, false, true);
+    EXPECT_TRUE(SharedFolder::looksLikeMacFolder(synced, true));
+    // The answer is about this one folder, not about its neighbour.
+    expectMacFolder(beside, false, false);
+
+    // The verdict goes with the service and comes back with it.
+    setCloudStatus(nullptr);
+    expectMacFolder(synced, false, false);
     setCloudStatus(cloud);
-    EXPECT_TRUE(SharedFolder::looksLikeMacFolder(synced));
+    expectMacFolder(synced, false, true);
+
+    // A denial and an item that can't be read both count as not in the cloud.
+    cloud->setUbiquitous(synced, false);
+    expectMacFolder(synced, false, false);
+    cloud->setUnreadable(synced);
+    expectMacFolder(synced, false, false);
 }
 
 } // namespace
